The save sharing tests promise that a holder killed with SIGKILL leaves the save to the next run, but after the kill they only try `berm prefs set`. A player whose game was killed is more likely to start the game again or run a race. Please cover a new game and `berm simulate` taking over a killed holder's save. The new game must really hold the save: others are refused or told its process number, and killing it frees the save again. The tests should also notice when a supposed holder is itself playing on a copy.

The comment at the top of the file makes a general promise: a holder killed with SIGKILL leaves the save to the next run. The first test ends by reading `Player_Name` back as "Zed" and `PLAYER_CASH` as "100", so its takeover is probably done by `berm prefs set` alone. That command opens the save, writes one value and ends. A game keeps the save for as long as it runs, and a simulation writes a reward, so both deserve a takeover of their own.

The game is the more interesting of the two. It has to get past whatever the dead process left behind, and it must then be the holder itself. A defect could let the new game run and write while other processes still see the save as free, or while they are told about the dead process. Checking only that the new game starts would catch neither.

There is also a weakness in `holdSave`. It waits for a line that starts with "berm: running the scene", pauses the process and returns it as the holder. A game that plays on a copy probably prints that line too, because the second game in the first test still ends with code 0. So `holdSave` can return a game that does not hold the save. This matters little when the save is certainly free, but it matters a great deal right after a kill.

The game says on standard error when the save is in use, and the helper already sends that stream to `holder-stderr`. I therefore let `holdSave` read this file after the pause and expect no such message. `readBytes` from the scratch header does the reading. The top comment says that the game opens the save before it says that it runs, so the message, if there is one, should already be in the file by then. No sleep or retry is needed.

The same message is now needed in several checks, so I give its text one name, `kInUse`, and build the form with the process number in `inUseBy`. With a holder whose pid is 4711, the first test today searches for "in use by another Berm process (process 4711", put together from `holderPid`. `inUseBy(*holder)` gives exactly the same string, and the expected count remains 1. The race check and the check on the two simultaneous simulations also search for the same text as before.

For the takeover by a game, I store a name, hold the save, kill that holder and immediately call `holdSave` again. Nothing runs between the kill and the new game, not even `berm prefs get`. A reader in between might clean up after the dead process, and then the test would no longer show that the game manages the takeover alone. For the same reason I leave the first test's sequence after its kill as it is, instead of adding more reads there.

A third game then runs for two seconds against the new holder. Suppose the killed process was 4711 and the new one is 4720. If the message still named 4711, the count of `kInUse` would be 1 but the count of `inUseBy(*next)` would be 0, and the test would fail. If the message names 4720 once, both counts are 1. Together the two counts say that there is one message and that it names the living process. I do not search for the old number as well, because one process number can be the beginning of another and such a search could then match by accident.

The new holder must also keep writers out, so `berm prefs set` has to end with code 1 and mention the save, and the name must still read "Kai". These are the results that a held save should give whichever game holds it. Finally I kill the second holder and set the name to "Zed", which has to succeed with empty standard error. That shows that a save which has been taken over once can be taken over again.

The simulation needs a different observation, because exit code 0 alone does not prove that the reward reached the save. I run one simulation first and remember `PLAYER_CASH`. Then I hold the save, kill the holder and simulate again. The second run must end with 0, must not say that the save is in use, and must leave a different amount of cash. If the first race leaves, say, 500, a run that silently works on a copy would still read 500 afterwards, and the inequality fails.

I compare with the amount after one race rather than with a fixed number, since the reward is the game's business and may be rebalanced. Starting from a save that already has one race in it also stays close to the test with two simulations, which relies on a second race in a row paying cash. Computing the exact amount on a separate save would be stricter. However, the holder in between might store something of its own that affects the next race, and I would have to check that before demanding equality.

Another way would be to loop over a list of commands in the first test and kill a holder before each one. I decide against it because the commands prove their success differently: the game by keeping others out, the simulation by its cash. A loop would need a branch for each command and would make failures harder to read. Two separate tests say in their names what broke, and each gets a fresh fixture with its own scratch directory.

Both holders in the game test write to the same `holder-stderr` file. This is safe, because `BermProcess` opens the file with `O_TRUNC` and the first holder is dead by then, so the check in `holdSave` reads only the new game's output. The comment at the top should name the three kinds of next run and say that a game which takes the save over holds it in turn. The program itself needs no change, as these tests only pin down what that comment already promises.

@@ -2,8 +2,10 @@
 // writer: a second game plays on a copy and says so once, `berm prefs set` and
 // `berm simulate` refuse, `berm prefs get` still reads; no write a process
 // acknowledged is lost, and a holder killed with SIGKILL leaves the save to
-// the next run. The holder is paused with SIGSTOP once it has said that it
-// runs (it opens the save before), so nothing depends on timing.
+// the next run, be it a game, a simulation or `berm prefs set`; a game that
+// takes the save over holds it in turn. The holder is paused with SIGSTOP once
+// it has said that it runs (it opens the save before), so nothing depends on
+// timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,17 @@
 using reliability::BermProcess;
 using reliability::Finished;
 using reliability::occurrences;
+using reliability::readBytes;
 using reliability::runBerm;
 using reliability::ScratchDir;
+
+// What berm says of a save that another process holds.
+const char* const kInUse = "in use by another Berm process";
+
+// The same as a game says it, up to the number of the process that holds it.
+std::string inUseBy(const BermProcess& holder) {
+    return std::string(kInUse) + " (process " + std::to_string(holder.pid());
+}
 
 class SaveSharing : public testing::Test {
 protected:
@@ -40,6 +51,8 @@
                                           dir_.file("holder-stderr"));
         EXPECT_TRUE(game->waitForLine("berm: running the scene")) << game->out;
         EXPECT_TRUE(game->pause()) << "the holder ended before it was paused";
+        const std::string err = readBytes(dir_.file("holder-stderr"));
+        EXPECT_EQ(occurrences(err, kInUse), 0) << "the game plays on a copy: " << err;
         return game;
     }
 
@@ -54,14 +67,12 @@
     ASSERT_EQ(berm({"prefs", "set", "Player_Name", "string", "Kai"}).code, 0);
     ASSERT_EQ(berm({"prefs", "set", "PLAYER_CASH", "int", "100"}).code, 0);
     auto holder = holdSave();
-    const std::string holderPid = std::to_string(holder->pid());
 
     // A second game reads the save's progress, says once that it saves
     // nothing, and does not.
     const Finished second = berm({"play", "--headless", "--seconds", "2"});
     EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(occurrences(second.err, "in use by another Berm process (process " + holderPid), 1)
-        << second.err;
+    EXPECT_EQ(occurrences(second.err, inUseBy(*holder)), 1) << second.err;
     EXPECT_NE(second.err.find(save_), std::string::npos) << "the message names the save";
 
     const Finished set = berm({"prefs", "set", "Player_Name", "string", "Zed"});
@@ -71,7 +82,7 @@
 
     const Finished race = berm({"simulate", "--json"});
     EXPECT_EQ(race.code, 3) << "a race whose rewards would be lost does not start";
-    EXPECT_NE(race.err.find("in use by another Berm process"), std::string::npos) << race.err;
+    EXPECT_NE(race.err.find(kInUse), std::string::npos) << race.err;
     EXPECT_EQ(occurrences(race.err, save_), 1) << race.err;
 
     EXPECT_EQ(get("Player_Name"), "Kai\n") << "the save is still read while held";
@@ -83,6 +94,46 @@
     EXPECT_TRUE(after.err.empty()) << after.err;
     EXPECT_EQ(get("Player_Name"), "Zed\n");
     EXPECT_EQ(get("PLAYER_CASH"), "100\n") << "the second game wrote nothing";
+}
+
+// The save of a killed holder goes to the next game too, and that game holds
+// it as the first one did: others are told of it, not of the dead one, and it
+// leaves the save free when it is killed in turn.
+TEST_F(SaveSharing, AGameTakesOverFromAKilledHolderAndHoldsTheSaveInTurn) {
+    ASSERT_EQ(berm({"prefs", "set", "Player_Name", "string", "Kai"}).code, 0);
+    auto first = holdSave();
+    ASSERT_TRUE(first->killHard());
+    auto next = holdSave();
+
+    const Finished other = berm({"play", "--headless", "--seconds", "2"});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(occurrences(other.err, kInUse), 1) << other.err;
+    EXPECT_EQ(occurrences(other.err, inUseBy(*next)), 1)
+        << "the message names the living holder: " << other.err;
+
+    const Finished refused = berm({"prefs", "set", "Player_Name", "string", "Zed"});
+    EXPECT_EQ(refused.code, 1) << "the new holder is the only writer";
+    EXPECT_NE(refused.err.find(save_), std::string::npos) << refused.err;
+    EXPECT_EQ(get("Player_Name"), "Kai\n");
+
+    ASSERT_TRUE(next->killHard());
+    const Finished after = berm({"prefs", "set", "Player_Name", "string", "Zed"});
+    EXPECT_EQ(after.code, 0) << "a save taken over once is free again: " << after.err;
+    EXPECT_TRUE(after.err.empty()) << after.err;
+    EXPECT_EQ(get("Player_Name"), "Zed\n");
+}
+
+// A race on the save of a killed holder starts, and its reward is in the save.
+TEST_F(SaveSharing, ASimulationAfterAKilledHolderKeepsItsReward) {
+    ASSERT_EQ(berm({"simulate"}).code, 0);
+    const std::string before = get("PLAYER_CASH");
+    auto holder = holdSave();
+    ASSERT_TRUE(holder->killHard());
+
+    const Finished race = berm({"simulate", "--json"});
+    EXPECT_EQ(race.code, 0) << race.err;
+    EXPECT_EQ(occurrences(race.err, kInUse), 0) << race.err;
+    EXPECT_NE(get("PLAYER_CASH"), before) << "the reward of the second race is lost";
 }
 
 // Two simulations started together on one save: each either runs (and its
@@ -111,7 +162,7 @@
         if (f.code == 0)
             ++ran;
         else
-            EXPECT_NE(f.err.find("in use by another Berm process"), std::string::npos) << f.err;
+            EXPECT_NE(f.err.find(kInUse), std::string::npos) << f.err;
     }
     ASSERT_GE(ran, 1);
     EXPECT_EQ(get("PLAYER_CASH"), ran == 2 ? afterTwo : afterOne)
